RegSetValueExW and RegDeleteValueW each carry their own copy of the steps around a registry change: finding the handle's key again in the current tree, answering ERROR_KEY_DELETED when it is gone, and calling NoteLocalChange once the change succeeds. The copies have already drifted into different shapes, and RegSetValueExW tracks one fact in two flags. If either copy loses the last step, this process's listings could go on showing stale values. Those steps should be stated once in this file and shared by both calls, with the same results, error codes and conditions for writing as today.

RegSetValueExW and RegDeleteValueW do the same job around different cores. Each calls RegistryChange with a lambda that receives the root, looks the key up with FindKey on ref.path, returns ERROR_KEY_DELETED when the lookup gives null, and only then touches a value. After RegistryChange returns, each calls NoteLocalChange on ref.path only if the result is ERROR_SUCCESS. Only the middle differs: one compares and calls PutValue, the other calls RemoveValue.

The awkward part is the bookkeeping in RegSetValueExW. RegistryChange hands its lambda a bool reference, named changing there, which decides whether anything is written. The function needs the same answer after the call to decide about NoteLocalChange, so it keeps an outer changed and assigns both in one chained statement. RegDeleteValueW leaves the reference unnamed and notes the change on any success. Both are correct, but a reader has to work out that the two shapes express one rule: a successful change that was written gets noted.

That rule matters because handles keep a version of the registry for their listings, and NoteLocalChange is what makes a kept version go stale once this process has changed the key. A missing note would not fail the write itself. It would only show later, as a RegEnumValueW that still lists old data. I want that pairing to live in one place, so a value change cannot be written here without the note.

I therefore introduce ChangeKey, a local helper that takes the KeyRef and a callback receiving the key itself and the changed flag. It performs the lookup, gives ERROR_KEY_DELETED for a missing key, runs the callback, copies the flag into written, and notes the change when the result is ERROR_SUCCESS and written is true. I keep the callback's form close to RegistryChange's own, a std::function returning LONG with a bool reference, because the rules for that flag are already documented there. Since this file then names std::function itself, it includes <functional> directly. A smaller helper that only did the lookup would leave the note duplicated, and that is the step most easily forgotten.

The flag's starting value deserves care. RegDeleteValueW never sets it, and its deletions are written, so RegistryChange must start it as true; its contract also speaks of nothing being written when the flag is set to false. Copying the flag after the callback therefore gives true for a successful deletion, and the note still happens. When the callback returns an error, written may be true, but the test on error keeps the note from being made. The same test covers a failure while the file is being written.

Take a value Count that holds REG_DWORD with the bytes 05 00 00 00. Setting exactly that again makes changed and changing false today, so PutValue is skipped, no note is made and the result is ERROR_SUCCESS. With ChangeKey the callback sets changed to false, written becomes false, and the outcome is the same. Setting 06 00 00 00 makes the flag true in both forms: PutValue runs, and NoteLocalChange follows once the write succeeds.

Deletion has one more case to preserve. RegDeleteValueW checks the value in a snapshot first and returns ERROR_FILE_NOT_FOUND before any change is attempted, and I leave that check where it is, since removing it could alter which error a caller meets first. If another process deletes the key between that check and the change, FindKey returns null and the result is ERROR_KEY_DELETED, 1018, before and after. If only the value disappears in that window, RemoveValue returns false and the result is still ERROR_FILE_NOT_FOUND, with no note.

No caller has to change, because both exported signatures and their results stay as they are. A test worth having keeps a value listing open on one handle, then sets or deletes a value through another handle in the same process, and expects the next RegEnumValueW to reflect it. A second should set identical bytes and expect success. The registry tests already exercise deletion through a deleted key, but there ReadKey gives ERROR_KEY_DELETED first, so they do not cover the shared ERROR_KEY_DELETED path.

@@ -1,5 +1,7 @@
 // RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegEnumValueW.
 #include <string.h>
+
+#include <functional>
 
 #include "platform/posix/faults/call_faults.h"
 #include "platform/posix/registry/reg_file.h"
@@ -38,6 +40,23 @@
   return error;
 }
 
+// Applies `change` to the handle's key in the registry as it is now, under RegistryChange's
+// rules: with a non-zero code, or with `changed` set to false, nothing is written. A change
+// that was written is noted for this process's listings; a key that is no longer there
+// gives ERROR_KEY_DELETED.
+LONG ChangeKey(const KeyRef& ref, const std::function<LONG(RegKeyRecord& key, bool& changed)>& change) {
+  bool written = false;
+  LONG error = RegistryChange([&](RegKeyRecord& root, bool& changed) -> LONG {
+    RegKeyRecord* key = FindKey(root, ref.path);
+    if (!key) return ERROR_KEY_DELETED;
+    LONG result = change(*key, changed);
+    written = changed;
+    return result;
+  });
+  if (error == ERROR_SUCCESS && written) NoteLocalChange(ref.path);
+  return error;
+}
+
 }  // namespace
 }  // namespace hcy
 
@@ -70,17 +89,12 @@
   std::u16string_view name = ValueName(valueName);
   if (!RegFileCanHoldValueName(name)) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes(data, data + dataBytes);
-  bool changed = false;
-  error = RegistryChange([&](RegKeyRecord& root, bool& changing) -> LONG {
-    RegKeyRecord* found = FindKey(root, ref.path);
-    if (!found) return ERROR_KEY_DELETED;
-    const RegValueRecord* old = FindValue(*found, name);
-    changed = changing = !old || old->type != type || old->data != bytes;
-    if (changed) PutValue(*found, name, type, bytes);
+  return ChangeKey(ref, [&](RegKeyRecord& current, bool& changed) -> LONG {
+    const RegValueRecord* old = FindValue(current, name);
+    changed = !old || old->type != type || old->data != bytes;
+    if (changed) PutValue(current, name, type, bytes);
     return ERROR_SUCCESS;
   });
-  if (error == ERROR_SUCCESS && changed) NoteLocalChange(ref.path);
-  return error;
 }
 
 extern "C" LONG WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -92,13 +106,9 @@
   if (error != ERROR_SUCCESS) return error;
   std::u16string_view name = ValueName(valueName);
   if (!FindValue(*found, name)) return ERROR_FILE_NOT_FOUND;
-  error = RegistryChange([&](RegKeyRecord& root, bool&) -> LONG {
-    RegKeyRecord* current = FindKey(root, ref.path);
-    if (!current) return ERROR_KEY_DELETED;
-    return RemoveValue(*current, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return ChangeKey(ref, [&](RegKeyRecord& current, bool&) -> LONG {
+    return RemoveValue(current, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
-  if (error == ERROR_SUCCESS) NoteLocalChange(ref.path);
-  return error;
 }
 
 // Values are listed in the order they were created, from the version of the registry the
